The record tests check numbers and keys less strictly than texts. When a row ends early, they compare only the text columns it still has, try one row length per table and never look at the key. When a record is filled a second time, both rows hold the same numbers, so a number or key left from the first row goes unnoticed. Filling a record with a shorter row than it holds is not tried. For every table, please check all columns and the key at each row length below a full one, and after refills with other numbers, including shorter rows.

The full-row test is strict: for each column it compares the value with the number in that column's cell, and then it compares the key. The short-row and refill tests look at much less. I want them to be as strict as the full-row test, because a record that is reused or filled from a truncated line is where a stale or misplaced number would hide.

In ShortRowsReadWhatTheyHave the loop has two branches. A column whose cell is at or past `present` goes to `expectDefault`, and a column before it is checked only if its kind is `Kind::Text`. An `Int`, `Pay`, `Scale`, `Sound` or `GuardedScale` column that the row does have falls through both branches without an assertion. The key is not read there at all.

The same test uses one length per table, the cell of the middle column. That cut falls between the two cells of a two-column key only by luck. A key with its first part present and its second part missing is therefore probably untested for most of the tables that have such a key.

The refill test has a different blind spot. Both rows come from `numberedCells(cellsOfFullRow(table))`, so their texts are identical and only the string addresses differ. Addresses are enough for text columns, and the test compares only those. Adding numeric assertions without changing the rows would achieve nothing. A column in cell 3 reads 103 from the first row and 103 from the second, so a record that ignores the second row's number looks correct.

The first thing I need is a second set of numbers. `laterCellNumber` gives 500 plus the cell index, while `cellNumber` gives 100 plus the index, so the two differ for every cell. The column in cell 3 must now read 503 after the refill, and a leftover 103 fails. I stay with small positive whole numbers so that the existing reasoning still holds: none is zero, none is below 100, and each has an exact float representation.

`numberedCells` gets the number function as a second parameter that defaults to `cellNumber`. Calls with only a count keep producing "100", "101" and so on, and a test that needs the other numbers says so at the call. A separate builder for the second row would repeat the same loop for no benefit.

`expectedKey` takes a function pointer today and assumes that both key cells exist. I add the number of present cells, and a key cell beyond it counts as 0. This matches how a record is filled: a cell that the line lacks reads as an empty text, which an int column turns into 0. For key cells 1 and 2, a full row gives 101102 as before. A row with only cells 0 and 1 gives 101 * 1000 + 0, which is 101000, and a row with only cell 0 gives 0.

The per-column comparison in the full-row test is what the other tests lack, so I move it into `expectCell` instead of copying the switch. It keeps every assertion, including the one that a kept text has exactly two references. `expectRow` then walks the columns, sends present cells to `expectCell` and missing ones to `expectDefault`, and finishes with the key. It takes the number of present cells from the row's own array, so a caller cannot pass a count that disagrees with the row.

A smaller alternative is to add numeric branches to the short-row loop and again to the refill loop. That leaves three versions of the kind-by-kind comparison, and a new kind would have to be added to each of them. The gap exists precisely because these loops each check their own subset, so one shared definition of a correct record is the better fix.

The short-row test now tries every length from 0 up to one cell less than a full row. This includes the old middle cut, and it also ends the row directly before and after each column that the class reads. The extra work is modest, since each pass only builds a few strings and one record. I add the length to the trace next to the class name, because without it a failure would not say which of the many rows caused it.

A refill with a shorter row deserves its own test. A fill that skipped the missing cells of number columns instead of resetting them would pass on a fresh record, whose members still have their initial values, and it would pass on a refill of equal length, where nothing is missing. Only a longer row followed by a shorter one exposes it. For a full row followed by one with two cells, an `Int` column in cell 3 must read 0 and not 103, while an `Int` column in cell 1 must read 501.

That test uses one record per table for all lengths, and each pass first fills it with the full row again. The record therefore also goes from a shorter row back to the full one, and I check that state before shortening it. After the shorter fill, while the record is still alive, each string of the full row must be back to one reference. This covers texts whose columns the shorter row does not reach, which must be released even though no string from the row replaces them.

Object lifetimes need a moment of care here. The shorter row is destroyed at the end of each pass while the record still holds its texts. That is fine, because the record has a reference of its own to every string it keeps. The probed values, on the other hand, are read again after each fill, because text pointers from an earlier fill may belong to strings that have since been released.

No production code should need to change, because the expectations follow from the documented filling rule and from the key formula already used here. What the tests pin down is that every column and the key depend on the last row alone, whatever its length and whatever the record held before. The comment on the second row has to change as well, since its texts are no longer the same as those of the first.

@@ -1,4 +1,4 @@
-// Every record class against its catalogue entry: cells read, defaults of missing cells, keys and types.
+// Every record class against its catalogue entry: cells read, defaults of missing cells, refills, keys and types.
 #include "TableCatalogue.h"
 #include "TableBasic.h"
 #include "TableRecordProbe.h"
@@ -17,13 +17,19 @@
 // Every cell holds a number of its own, so a getter that reads the wrong cell shows.
 int cellNumber(unsigned int cell) { return 100 + static_cast<int>(cell); }
 
-// Cell 0 holds "100", cell 1 "101" and so on. No cell holds zero, so a number that was read cannot
-// be confused with the integer default of 0.
-std::vector<std::string> numberedCells(unsigned int count)
+// The numbers of a row that follows another into the same record. They differ from cellNumber in
+// every cell, so a value left from the row before shows.
+int laterCellNumber(unsigned int cell) { return 500 + static_cast<int>(cell); }
+
+using CellNumber = int (*)(unsigned int cell);
+
+// By default cell 0 holds "100", cell 1 "101" and so on. No cell holds zero, so a number that was
+// read cannot be confused with the integer default of 0.
+std::vector<std::string> numberedCells(unsigned int count, CellNumber number = cellNumber)
 {
     std::vector<std::string> texts;
     for (unsigned int cell = 0; cell < count; ++cell)
-        texts.push_back(std::to_string(cellNumber(cell)));
+        texts.push_back(std::to_string(number(cell)));
     return texts;
 }
 
@@ -37,9 +43,11 @@
 
 // The key columns are cell indexes, not positions in the column list, which differ in tables that
 // skip cells; that is why cellNumber can be passed in directly. A negative second column means a
-// single-column key. With key cells 1 and 2 the result is 101 * 1000 + 102 = 101102.
-int expectedKey(const TableCatalogue::Table& table, int (*columnValue)(unsigned int))
-{
+// single-column key. With key cells 1 and 2 the result is 101 * 1000 + 102 = 101102. A key cell that
+// the row lacks counts as 0: if only cells 0 and 1 are present, the result is 101000.
+int expectedKey(const TableCatalogue::Table& table, CellNumber number, unsigned int present)
+{
+    const auto columnValue = [number, present](unsigned int cell) { return cell < present ? number(cell) : 0; };
     const int first = columnValue(table.keyColumn);
     return table.keySecondColumn < 0 ? first : first * 1000 + columnValue(unsigned(table.keySecondColumn));
 }
@@ -84,6 +92,52 @@
     }
 }
 
+// For a column whose cell the row has; number is the function that the row was numbered with.
+void expectCell(const TableCatalogue::Column& column, const ProbeValue& value, const TableRow& row, CellNumber number)
+{
+    switch (column.kind) {
+    case Kind::Int:
+    case Kind::GuardedScale:
+    case Kind::Pay:
+        // No number is below 100, so a guarded scale is above its lower limit and comes back
+        // unchanged.
+        EXPECT_EQ(value.integerValue, number(column.cell));
+        break;
+    case Kind::Scale:
+    case Kind::Sound:
+        // Exact comparison works because whole numbers this small have an exact float
+        // representation.
+        EXPECT_EQ(value.realValue, float(number(column.cell)));
+        break;
+    case Kind::Text:
+        // The record keeps the cell's own string, with a reference of its own.
+        EXPECT_EQ(value.textValue, row.cell(column.cell));
+        // One reference belongs to the row's array and one to the record, so this also fails if a
+        // second column keeps the same cell.
+        EXPECT_EQ(row.cell(column.cell)->retainCount(), 2u);
+        break;
+    }
+}
+
+// Checks every column and the key of a record against the row it was filled from last. Columns past
+// the end of the row must read as defaults, whatever the record held before.
+void expectRow(const TableCatalogue::Table& table, const Filled& filled, const TableRow& row, CellNumber number)
+{
+    const unsigned int present = row.cells()->count();
+    ASSERT_EQ(filled.values.size(), table.columnCount);
+    for (unsigned int c = 0; c < table.columnCount; ++c) {
+        const TableCatalogue::Column& column = table.columns[c];
+        SCOPED_TRACE(column.getter);
+        if (column.cell < present)
+            expectCell(column, filled.values[c], row, number);
+        else
+            expectDefault(column, filled.values[c]);
+    }
+    int key = -1;
+    EXPECT_TRUE(filled.record->keyOfDictionary(key));
+    EXPECT_EQ(key, expectedKey(table, number, present));
+}
+
 TEST(TableRecordTest, EveryGetterReadsItsOwnCell)
 {
     for (unsigned int i = 0; i < TableCatalogue::kTableCount; ++i) {
@@ -91,37 +145,7 @@
         SCOPED_TRACE(table.className);
         TableRow row(numberedCells(cellsOfFullRow(table)));
         Filled filled = fill(table, row.cells());
-        ASSERT_EQ(filled.values.size(), table.columnCount);
-        for (unsigned int c = 0; c < table.columnCount; ++c) {
-            const TableCatalogue::Column& column = table.columns[c];
-            const ProbeValue& value = filled.values[c];
-            SCOPED_TRACE(column.getter);
-            switch (column.kind) {
-            case Kind::Int:
-            case Kind::GuardedScale:
-            case Kind::Pay:
-                // The numbers start at 100, so a guarded scale is above its lower limit and comes
-                // back unchanged.
-                EXPECT_EQ(value.integerValue, cellNumber(column.cell));
-                break;
-            case Kind::Scale:
-            case Kind::Sound:
-                // Exact comparison works because whole numbers this small have an exact float
-                // representation.
-                EXPECT_EQ(value.realValue, float(cellNumber(column.cell)));
-                break;
-            case Kind::Text:
-                // The record keeps the cell's own string, with a reference of its own.
-                EXPECT_EQ(value.textValue, row.cell(column.cell));
-                // One reference belongs to the row's array and one to the record, so this also
-                // fails if a second column keeps the same cell.
-                EXPECT_EQ(row.cell(column.cell)->retainCount(), 2u);
-                break;
-            }
-        }
-        int key = -1;
-        EXPECT_TRUE(filled.record->keyOfDictionary(key));
-        EXPECT_EQ(key, expectedKey(table, cellNumber));
+        expectRow(table, filled, row, cellNumber);
         filled.record->release();
         // With the record gone, only the row's array may still hold the strings. The loop covers
         // the numeric and the extra cells too, which the record must not have kept.
@@ -161,23 +185,15 @@
     for (unsigned int i = 0; i < TableCatalogue::kTableCount; ++i) {
         const TableCatalogue::Table& table = TableCatalogue::tables()[i];
         SCOPED_TRACE(table.className);
-        // Ends the row just before the cell of the middle column. With five columns in cells 0 to
-        // 4, the middle is column 2, so two cells are present and columns 2 to 4 must read as
-        // defaults.
-        const unsigned int present = table.columns[table.columnCount / 2].cell;
-        TableRow row(numberedCells(present));
-        Filled filled = fill(table, row.cells());
-        ASSERT_EQ(filled.values.size(), table.columnCount);
-        for (unsigned int c = 0; c < table.columnCount; ++c) {
-            const TableCatalogue::Column& column = table.columns[c];
-            SCOPED_TRACE(column.getter);
-            if (column.cell >= present) {
-                expectDefault(column, filled.values[c]);
-            } else if (column.kind == Kind::Text) {
-                EXPECT_EQ(filled.values[c].textValue, row.cell(column.cell));
-            }
+        // Every length below a full row, so the row also ends just before and just after each
+        // column, and between the two cells of a two-column key.
+        for (unsigned int present = 0; present < cellsOfFullRow(table); ++present) {
+            SCOPED_TRACE("cells present: " + std::to_string(present));
+            TableRow row(numberedCells(present));
+            Filled filled = fill(table, row.cells());
+            expectRow(table, filled, row, cellNumber);
+            filled.record->release();
         }
-        filled.record->release();
     }
 }
 
@@ -187,9 +203,8 @@
         const TableCatalogue::Table& table = TableCatalogue::tables()[i];
         SCOPED_TRACE(table.className);
         TableRow first(numberedCells(cellsOfFullRow(table)));
-        // Same texts as the first row but different string objects, so only a comparison by
-        // address can tell which row the record holds.
-        TableRow second(numberedCells(cellsOfFullRow(table)));
+        // Other numbers than in the first row, so a number or a key left from that row shows.
+        TableRow second(numberedCells(cellsOfFullRow(table), laterCellNumber));
         TableBasic* record = getTableRecord(table.index);
         record->serialFromArray(first.cells());
         record->serialFromArray(second.cells());
@@ -197,11 +212,30 @@
         // by the second fill, not just when the record is destroyed.
         for (unsigned int cell = 0; cell < cellsOfFullRow(table); ++cell)
             EXPECT_EQ(first.cell(cell)->retainCount(), 1u) << "cell " << cell;
-        const std::vector<ProbeValue> values = probeColumns(table.index, record);
-        for (unsigned int c = 0; c < table.columnCount; ++c) {
-            if (table.columns[c].kind == Kind::Text) {
-                EXPECT_EQ(values[c].textValue, second.cell(table.columns[c].cell));
-            }
+        expectRow(table, {record, probeColumns(table.index, record)}, second, laterCellNumber);
+        record->release();
+    }
+}
+
+TEST(TableRecordTest, ShorterRowLeavesNothingOfTheRowBefore)
+{
+    for (unsigned int i = 0; i < TableCatalogue::kTableCount; ++i) {
+        const TableCatalogue::Table& table = TableCatalogue::tables()[i];
+        SCOPED_TRACE(table.className);
+        TableRow full(numberedCells(cellsOfFullRow(table)));
+        TableBasic* record = getTableRecord(table.index);
+        for (unsigned int present = 0; present < cellsOfFullRow(table); ++present) {
+            SCOPED_TRACE("cells present: " + std::to_string(present));
+            // From the second pass on, this also fills a full row over a shorter one.
+            record->serialFromArray(full.cells());
+            expectRow(table, {record, probeColumns(table.index, record)}, full, cellNumber);
+            TableRow shorter(numberedCells(present, laterCellNumber));
+            record->serialFromArray(shorter.cells());
+            // The texts past the end of the shorter row must be dropped too, although no string of
+            // that row takes their place.
+            for (unsigned int cell = 0; cell < cellsOfFullRow(table); ++cell)
+                EXPECT_EQ(full.cell(cell)->retainCount(), 1u) << "cell " << cell;
+            expectRow(table, {record, probeColumns(table.index, record)}, shorter, laterCellNumber);
         }
         record->release();
     }
